Several facts that the UI renderer depends on are written out more than once. The substitution of '?' for an unknown character appears both where advances are measured and where glyphs are drawn. The two baked character ranges are set up and stored through paired copies of the same statements. The eight floats of a vertex recur as bare numbers in the attribute setup and the draw call, and the conversion from texels to atlas coordinates is repeated by hand. Copies like these can drift apart unnoticed. Please state each of these facts once, with no change in what is drawn or returned.

The renderer has four facts that need to agree in several places, and today only care keeps them in agreement. They are the '?' fallback for a missing glyph, the list of baked code points, the layout of a vertex, and the conversion from atlas texels to texture coordinates. None of them is wrong at present. The weakness is that changing one means finding every copy, and most mistakes would compile and show up only as misplaced or garbled text.

The fallback is the clearest case. The `metrics_.advance` lambda looks a code point up in `glyphs_`, retries with `U'?'`, and divides the advance by `bakeSize_`. The text branch of `Draw` performs the same two look-ups before it builds a quad. If one copy got a different substitute, the layout would reserve the width of one character while the quad showed another. I want both to go through one function, `FindGlyph`, so that measuring and drawing cannot disagree.

`Glyph` and `UvRect` are private structs of `UiRenderer`, and the header should stay as it is, so a plain free function cannot name them. A template that takes the table and returns its `mapped_type` avoids this, because the type is deduced from `glyphs_`. A new private member function would read slightly better, but it needs a declaration in the header, which is too much for a look-up of three statements.

The baking code in `Init` has the same shape twice. There are two vectors, `a` and `b`, four constants, and two groups of four assignments into `ranges`. After packing, a `keep` lambda is called once per range with the matching first code point. Nothing ties `b` to `firstB` except the names, so a third range would need a new line in each of these groups. A small table of first code point and count, `kFontRanges`, lets one loop prepare the ranges and another store the glyphs.

With the table, the pairing is by index. For 'é', code point 233, the present code stores element 73 of `b` under `firstB + 73`, which is 160 + 73. The new loop stores element 73 of `chars[1]` under `kFontRanges[1].first + 73`, which is the same key. The Euro sign, U+20AC, lies in neither range, so both the old look-ups and `FindGlyph` fall back to the '?' entry for its advance and its quad.

`FindGlyph` dereferences the result of the second look-up without a check, exactly as both copies do now. That is safe because '?' is code 63 and the first range runs from 32 to 126. Since the range table now sits near the top as something one is invited to extend, I want its comment to say that one range has to contain '?'. A runtime check would protect against a state that the table itself rules out.

The failure path of the packing step also has a duplicate. `stbtt_PackEnd` is called inside the error branch and again after it. Keeping the result of `stbtt_PackFontRanges` in a `bool` allows a single `stbtt_PackEnd` before the test. The error text and the `false` return stay the same, and the packer is still closed on both paths.

The conversion to texture coordinates is a division by `kAtlas`, written four times for a glyph, four times for a sprite cell and twice for the centre of the white cell. The glyph code and the sprite code also each explain why the lower row comes first. I want an `AtlasUv` helper that takes left, bottom, right and top in texels, so the order has a name in its parameter list and the explanation for v0 lives next to it. It has to be a template on the result type for the same access reason as `FindGlyph`.

The arithmetic has to remain identical, not merely close, because linear filtering reacts to small shifts. For the sprite in cell 1, `cx` is 128 and `cy` is 768, so the present code computes u0 as 129.5 / 1024 and v0 as 894.5 / 1024. The new code passes 129.5 and 894.5 to `AtlasUv`, which performs the same float divisions. The inset is still applied in texels before dividing. Glyph corners such as `p.x0` are 16-bit integers, so their conversion to the float parameters is exact.

The vertex layout is the last fact. `stride` is `8 * sizeof(float)`, the attribute offsets are 2 and 4 floats, and `Draw` divides by 8 in two places, once for `DrawArrays` and once for the returned triangle count. The existing comment already warns that these must match. I would rather list the attribute sizes once, 2, 2 and 4, and derive the total from them, so that the stride, the offsets and the vertex count follow from a single line.

With those sizes, a loop over the locations enables each attribute and advances an offset by its size in bytes. It yields offsets of 0, 8 and 16 bytes with a stride of 32, which are the values passed today. The locations 0, 1 and 2 match the UI vertex shader, where position and atlas coordinates are `vec2` and the colour is a `vec4`. The order in which `Quad` appends its floats still has to follow the list by hand, and the comment should keep saying so.

In `Draw`, the vertex count becomes a local that both the draw call and the return value use. One quad leaves 48 floats in `vertices_`. Today that gives 48 / 8 = 6 vertices and 48 / 8 / 3 = 2 triangles, and the new code gives the same 6 and 2. The main loop keeps that result as its triangle count, so the number has to keep its meaning.

I considered also folding the paired `AddSprite` calls for names that share a cell, and the repeated distance formulas in the sprite shapes. I leave both alone. A repeated sprite name is a plain entry in a list and reads well as it stands, and the shapes are small, independent formulas. Neither is a fact that two distant pieces of code must agree on, which is what makes the other four worth the effort.

Nothing public changes, so existing callers need no adjustment. A test that pins this down would need a GL context and a font. It should draw a text with a character outside both ranges and check that it matches the same text with '?', and draw one with an accented letter from the second range. It should also check that a single plain image returns 2 triangles. Comparing the rendered pixels before and after would cover the texture coordinates and the attribute offsets together.

@@ -29,6 +29,34 @@
 // from 0 to 15.
 constexpr int kFontRows = 768;  // glyphs above, sprite cells of 128 x 128 below
 constexpr int kCell = 128;
+
+struct CodeRange {
+  int first, count;
+};
+// The baked code points, ASCII and Latin-1: the game's texts are English and Spanish. One range has
+// to contain '?', which stands in for every other character.
+constexpr CodeRange kFontRanges[] = {{32, 95}, {160, 96}};
+
+// Floats of each vertex attribute in the order of the shader locations: position, atlas
+// coordinates, colour. Quad has to append its values in the same order.
+constexpr int kAttributeFloats[] = {2, 2, 4};
+constexpr int kVertexFloats = kAttributeFloats[0] + kAttributeFloats[1] + kAttributeFloats[2];
+
+// Turns a rectangle in atlas texels into texture coordinates. The bottom is the larger row, since
+// image rows run downward, and it comes before the top because Quad pairs v0 with the bottom edge.
+template <class Uv>
+Uv AtlasUv(float left, float bottom, float right, float top) {
+  return {left / kAtlas, bottom / kAtlas, right / kAtlas, top / kAtlas};
+}
+
+// Finds the glyph of a code point, or that of '?' when it was not baked. Measuring and drawing both
+// come through here, so a substituted character takes the width of the glyph that is shown.
+template <class Glyphs>
+const typename Glyphs::mapped_type& FindGlyph(const Glyphs& glyphs, char32_t c) {
+  auto it = glyphs.find(c);
+  if (it == glyphs.end()) it = glyphs.find(U'?');
+  return it->second;
+}
 
 // Coverage is 1 inside the edge, 0 outside and exactly 0.5 on it. The ramp is 1/64 of a cell wide,
 // which is 2 of its 128 texels, enough to soften the outline.
@@ -82,16 +110,16 @@
   float inset = 1.5f;
   // The inset stops linear filtering from blending in texels of the neighbouring cell when a
   // sprite's border is drawn.
-  UvRect uv{(static_cast<float>(cx) + inset) / kAtlas, (static_cast<float>(cy + kCell) - inset) / kAtlas,
-            (static_cast<float>(cx + kCell) - inset) / kAtlas, (static_cast<float>(cy) + inset) / kAtlas};
+  UvRect uv = AtlasUv<UvRect>(static_cast<float>(cx) + inset, static_cast<float>(cy + kCell) - inset,
+                              static_cast<float>(cx + kCell) - inset, static_cast<float>(cy) + inset);
   if (name) {
     sprites_[name] = uv;
   } else {
     // The plain rectangle samples the middle of a solid cell.
-    float u = (static_cast<float>(cx) + kCell * 0.5f) / kAtlas, v = (static_cast<float>(cy) + kCell * 0.5f) / kAtlas;
+    float midX = static_cast<float>(cx) + kCell * 0.5f, midY = static_cast<float>(cy) + kCell * 0.5f;
     // All four corners share one point, so a quad of any size samples full coverage and shows its
     // plain colour.
-    white_ = {u, v, u, v};
+    white_ = AtlasUv<UvRect>(midX, midY, midX, midY);
   }
 }
 
@@ -115,42 +143,28 @@
   // Glyphs take twice the width in the atlas for smoother horizontal placement. Their offsets stay
   // in unstretched pixels, so quad sizes come from xoff and xoff2, not from the atlas rectangle.
   stbtt_PackSetOversampling(&pack, 2, 1);
-  // ASCII and Latin-1: the game's texts are English and Spanish.
-  const int firstA = 32, countA = 95, firstB = 160, countB = 96;
-  std::vector<stbtt_packedchar> a(countA), b(countB);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = bakeSize_;
-  ranges[0].first_unicode_codepoint_in_range = firstA;
-  ranges[0].num_chars = countA;
-  ranges[0].chardata_for_range = a.data();
-  ranges[1].font_size = bakeSize_;
-  ranges[1].first_unicode_codepoint_in_range = firstB;
-  ranges[1].num_chars = countB;
-  ranges[1].chardata_for_range = b.data();
-  if (!stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2)) {
+  constexpr std::size_t rangeCount = std::size(kFontRanges);
+  std::vector<stbtt_packedchar> chars[rangeCount];
+  stbtt_pack_range ranges[rangeCount] = {};
+  for (std::size_t r = 0; r < rangeCount; ++r) {
+    chars[r].resize(static_cast<std::size_t>(kFontRanges[r].count));
+    ranges[r].font_size = bakeSize_;
+    ranges[r].first_unicode_codepoint_in_range = kFontRanges[r].first;
+    ranges[r].num_chars = kFontRanges[r].count;
+    ranges[r].chardata_for_range = chars[r].data();
+  }
+  const bool packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, static_cast<int>(rangeCount)) != 0;
+  stbtt_PackEnd(&pack);
+  if (!packed) {
     error = "font glyphs do not fit the atlas";
-    stbtt_PackEnd(&pack);
     return false;
   }
-  stbtt_PackEnd(&pack);
-  auto keep = [&](const std::vector<stbtt_packedchar>& chars, int first) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const stbtt_packedchar& p = chars[i];
-      Glyph g;
-      g.x0 = p.xoff;
-      g.y0 = p.yoff;
-      g.x1 = p.xoff2;
-      g.y1 = p.yoff2;
-      // The v values are swapped, lower atlas row first, because Quad pairs v0 with the bottom
-      // edge.
-      g.uv = {static_cast<float>(p.x0) / kAtlas, static_cast<float>(p.y1) / kAtlas, static_cast<float>(p.x1) / kAtlas,
-              static_cast<float>(p.y0) / kAtlas};
-      g.advance = p.xadvance;
-      glyphs_[static_cast<char32_t>(first + static_cast<int>(i))] = g;
+  for (std::size_t r = 0; r < rangeCount; ++r)
+    for (std::size_t i = 0; i < chars[r].size(); ++i) {
+      const stbtt_packedchar& p = chars[r][i];
+      glyphs_[static_cast<char32_t>(kFontRanges[r].first + static_cast<int>(i))] = {
+          p.xoff, p.yoff, p.xoff2, p.yoff2, AtlasUv<UvRect>(p.x0, p.y1, p.x1, p.y0), p.xadvance};
     }
-  };
-  keep(a, firstA);
-  keep(b, firstB);
 
   stbtt_fontinfo info;
   stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
@@ -162,14 +176,9 @@
   metrics_.ascent = static_cast<float>(ascent) * unit;
   metrics_.descent = static_cast<float>(-descent) * unit;
   metrics_.lineHeight = static_cast<float>(ascent - descent + gap) * unit;
-  // An advance of 24 at bake size 48 is returned as 0.5. The fallback '?' is code 63, inside the
-  // first baked range, so the second look-up finds it. The lambda holds this object's address, so
+  // An advance of 24 at bake size 48 is returned as 0.5. The lambda holds this object's address, so
   // the renderer must stay in place after Init.
-  metrics_.advance = [this](char32_t c) {
-    auto it = glyphs_.find(c);
-    if (it == glyphs_.end()) it = glyphs_.find(U'?');
-    return it->second.advance / bakeSize_;
-  };
+  metrics_.advance = [this](char32_t c) { return FindGlyph(glyphs_, c).advance / bakeSize_; };
 
   AddSprite(nullptr, 0, nullptr);
   AddSprite("circle", 1, Disc);
@@ -214,15 +223,15 @@
   GenBuffers(1, &vbo_);
   BindVertexArray(vao_);
   BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Eight floats per vertex: position, atlas coordinates, colour. Quad's order and the divisions
-  // by 8 in Draw have to match.
-  const GLsizei stride = 8 * sizeof(float);
-  EnableVertexAttribArray(0);
-  VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  EnableVertexAttribArray(1);
-  VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-  EnableVertexAttribArray(2);
-  VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  // Each attribute starts where the one before it ends, at byte offsets 0, 8 and 16.
+  const GLsizei stride = kVertexFloats * sizeof(float);
+  std::size_t offset = 0;
+  for (GLuint location = 0; location < std::size(kAttributeFloats); ++location) {
+    const int floats = kAttributeFloats[location];
+    EnableVertexAttribArray(location);
+    VertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    offset += static_cast<std::size_t>(floats) * sizeof(float);
+  }
   BindVertexArray(0);
   return true;
 }
@@ -265,11 +274,9 @@
       platform::LayoutText(it.text, it.rect, size, it.alignment, metrics_, true, placed_);
       const float k = size / bakeSize_;
       for (const platform::GlyphPlacement& g : placed_) {
-        auto found = glyphs_.find(g.codepoint);
-        if (found == glyphs_.end()) found = glyphs_.find(U'?');
         // At size 24, k is 0.5, so a glyph baked from y0 -34 to y1 0 spans from the baseline to 17
         // pixels above it.
-        const Glyph& q = found->second;
+        const Glyph& q = FindGlyph(glyphs_, g.codepoint);
         // Baked quads run y down from the baseline; the UI runs y up.
         Quad(g.x + q.x0 * k, g.y - q.y1 * k, g.x + q.x1 * k, g.y - q.y0 * k, q.uv, it.color);
       }
@@ -295,12 +302,13 @@
   // 2304.
   BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 8));
+  const std::size_t vertexCount = vertices_.size() / kVertexFloats;
+  DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
   BindVertexArray(0);
   // Blending is switched off again, but the depth test and culling stay off for whatever draws
   // next.
   Disable(GL_BLEND);
-  return static_cast<long>(vertices_.size() / 8 / 3);
+  return static_cast<long>(vertexCount / 3);
 }
 
 }  // namespace app
